The tests of the built-in filters check bad and extreme values only in part. A number below a parameter's range, a position list of the wrong length, an opacity factor that is not a number, a mask or input that is flat on one axis, a channel offset that brings a colour to exactly full, and a mask without an input image all go unchecked. The filters already define a result for these cases. We want the tests to pin those results, so that a later change to value handling cannot break them unnoticed. The filters themselves should not change.

The filters take their values from panels, projects and other threads, so values outside the expected form are ordinary input for them. The headers promise a definite result. CustomFilter says that a parameter set to nothing keeps its value, that a number outside the range is clamped, and that a number which is not finite is ignored. The tests should hold the program to each of these on both sides of a range, and at the moment they lean towards one side.

Bright shows this. The present check sends 5.0 and expects 1.0, which covers only the upper limit. A clamp written as a plain minimum would satisfy it and still store -5.0 unchanged. The range of Bright starts at -1, so sending -5.0 has to read back as -1.0. I add that check directly after the existing one, where the two limits read as a pair.

Negative infinity needs its own step. If I sent it right after -5.0, the stored value would already be -1.0, and a setter that wrongly clamped infinity would give the same -1.0. I therefore set 0.5 first and then send -INFINITY. An ignored value leaves 0.5, while a clamped one gives -1.0, so the two behaviours can be told apart.

The position of FrameHoldManual has a similar gap. The only bad value sent to it in those lines is the word "nonsense", which is not a list at all. The more likely mistake is a list of the wrong length, and CustomKernelFilter::pointFrom accepts a list of exactly two numbers. With the stored position at (1, 2), I send nothing, then a list holding 5, then a list holding 5, 6 and 7. Each time the position must still be (1, 2). A reader that took only the first two numbers would give (5, 6) for the last list, so the check would catch it.

The conversions pointFrom, rectFrom and colourFrom are public and static, so they can also be tested without a filter or a GL context. I prefer that to going through some filter that happens to have a rectangle or a colour, because a failure then points at the conversion itself. It also keeps the test quick, since nothing has to be rendered. It fits in the setters suite, because these functions decide whether a setter has something to store.

For each conversion I take an accepted form together with incomplete ones. A QVector4D and a list with 1, 2, 30 and 40 both have to give the rectangle at (1, 2) with size 30 by 40, whereas a list with only 1, 2 and 30 gives none. A colour of 0, 1, 0 is pure green as a QVector3D and as a list, with or without a fourth number. An invalid QColor or a list of two numbers gives no colour. A list of the right length with an empty QVariant in it is not a list of numbers, so I check that for points and rectangles.

There are two cases I leave out of that test on purpose. The header asks for colour numbers from 0 to 1, but it does not say whether a larger one is refused or clamped. It also says "exactly" for a point and only "a list of four numbers" for a rectangle, so five numbers are not clearly settled. A test should not turn my guess into a rule, and both would need a look at the implementation first.

For LayerMask::maskTransform the table has one mask with an empty side, EmptyMask, whose width is 0 and whose height is 240. EmptyInput has both sides at 0. A guard that looked only at widths would pass both rows. Each axis has its own scale, so a height of 0 is just as unusable as a width of 0. I add a mask of 320 by 0 and two inputs with a single zero side, and for all three the header promises no transform.

The same table moves either the mask or the input away from the origin, and always in the positive direction. I add a row where both are away and both origins are negative. The mask starts at (-2, -6) with size 32 by 16, and the input starts at (-8, -4) with size 64 by 32. The scale is 2 on each axis. Scaling alone would take the mask's corner to (-4, -12), so a correct fit has to move it to (-8, -4). All of these numbers are exact in floating point, so the comparison needs no tolerance.

ChannelSlide has an interesting boundary. The present case uses offsets of 0.5, 0.25 and 0.1, none of which brings a channel to exactly 1. A channel that reaches exactly 1 should stay full, and a wrap that started at 1 would turn it into 0. With red at 200 of 255 and an offset of 55/255, the sum is 1, so the expected red is 255. Green at 100 with 155/255 and alpha at 200 with 55/255 do the same. The wrap probably starts slightly above 1 for this reason, which leaves room for rounding in the shader.

Two more rows cover the ends of its range, which runs from 0 to 1.001 in the attributes. An offset of 1 is a full turn: red gives 0.784 + 1 - 1, which is 0.784 again. An offset of 2 for red is clamped to 1.001 and therefore changes the colour by about a quarter of an 8-bit step, while without the clamp red would end at full. An alpha offset of -1 is clamped to 0 and leaves the alpha alone, while without the clamp the pixel would be transparent.

The opacity filter differs from the others. Its header says that setting the factor to something that is not a number makes it 0, where other filters keep the old value. The present test checks only an invalid QVariant. I add a word and the number -0.5, which should be clamped to 0. Before each of them I set the factor back to 1.0 and confirm an alpha of 255. Without that reset the factor would still be missing from the previous step, and the final alpha of 0 would prove nothing.

The same test asserts a null image for QKFilterFullAlpha and Bright without an input. AlphaMask and LayerMask are the more delicate ones, because they can hold a second image while the first is missing. I give each a white mask and no input, and expect a null image. This guards against returning the mask, or an image over the mask's extent, in place of the result. The headers state that neither filter gives an image without its input.

I considered setting an image input to an invalid value as well. Filter says that this removes the input, whereas CustomFilter says that a parameter keeps its value, and I would have to check which rule applies to images before I expect either. What I do add needs only the Qt headers for QVector3D and QVector4D next to the existing one for QVector2D. The existing checks stay as they are, and no filter code has to change.

@@ -11,6 +11,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
 
 #include <algorithm>
 #include <cmath>
@@ -161,6 +163,13 @@
   // 1.
   bright->setValue(5.0, "bright");
   EXPECT_EQ(bright->value("bright").toDouble(), 1.0);
+  // The lower limit works in the same way.
+  bright->setValue(-5.0, "bright");
+  EXPECT_EQ(bright->value("bright").toDouble(), -1.0);
+  // Starts from 0.5 and not from the limit, where an ignored and a clamped value look the same.
+  bright->setValue(0.5, "bright");
+  bright->setValue(-INFINITY, "bright");
+  EXPECT_EQ(bright->value("bright").toDouble(), 0.5);
   EXPECT_EQ(make(QStringLiteral("Contrast"))->value("contrast").toDouble(), 1.0);
 
   const auto alpha = make(QKFilterAlpha::kName);
@@ -179,6 +188,47 @@
   EXPECT_EQ(hold->value("offset").toPointF(), QPointF(1, 2));
   hold->setValue(QStringLiteral("nonsense"), "offset");
   EXPECT_EQ(hold->value("offset").toPointF(), QPointF(1, 2));
+  // A list of the wrong length is refused as a whole: no part of it reaches the position.
+  for (const QVariant& bad :
+       {QVariant(), QVariant(QVariantList{5}), QVariant(QVariantList{5, 6, 7})}) {
+    hold->setValue(bad, "offset");
+    EXPECT_EQ(hold->value("offset").toPointF(), QPointF(1, 2)) << bad.toList().size();
+  }
+}
+
+// The conversions that decide whether a setter has a point, a rectangle or a colour to store.
+TEST(CustomFiltersSetters, ValuesOfSeveralNumbersMustBeComplete) {
+  const std::optional<QPointF> point = CustomKernelFilter::pointFrom(QVariantList{3, 4});
+  ASSERT_TRUE(point);
+  EXPECT_EQ(*point, QPointF(3, 4));
+  // The last list has the right length, but one of its entries is no number.
+  const QVariant noPoints[] = {QVariant(), QVariantList{}, QVariantList{3}, QVariantList{3, 4, 5},
+                               QVariantList{3, QVariant()}};
+  for (const QVariant& value : noPoints)
+    EXPECT_FALSE(CustomKernelFilter::pointFrom(value)) << value.toList().size();
+
+  for (const QVariant& value : {QVariant::fromValue(QVector4D(1, 2, 30, 40)),
+                                QVariant(QVariantList{1, 2, 30, 40})}) {
+    const std::optional<QRectF> rect = CustomKernelFilter::rectFrom(value);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, QRectF(1, 2, 30, 40));
+  }
+  const QVariant noRects[] = {QVariant(), QVariantList{1, 2, 30},
+                              QVariantList{1, 2, 30, QVariant()}};
+  for (const QVariant& value : noRects)
+    EXPECT_FALSE(CustomKernelFilter::rectFrom(value)) << value.toList().size();
+
+  // The fourth number of a colour may be left out, the third may not.
+  for (const QVariant& value :
+       {QVariant::fromValue(QVector3D(0, 1, 0)), QVariant(QVariantList{0, 1, 0}),
+        QVariant(QVariantList{0, 1, 0, 1})}) {
+    const std::optional<QColor> colour = CustomKernelFilter::colourFrom(value);
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->rgb(), qRgb(0, 255, 0));
+  }
+  const QVariant noColours[] = {QVariant(), QVariant::fromValue(QColor()), QVariantList{0, 1}};
+  for (const QVariant& value : noColours)
+    EXPECT_FALSE(CustomKernelFilter::colourFrom(value)) << value.toList().size();
 }
 
 struct FitCase {
@@ -199,6 +249,11 @@
       {"InputAway", {5, 7, 100, 50}, {0, 0, 50, 25}, {5, 7, 100, 50}},
       {"EmptyMask", {0, 0, 640, 480}, {0, 0, 0, 240}, {}},
       {"EmptyInput", {0, 0, 0, 0}, {0, 0, 10, 10}, {}},
+      // One side of 0 is enough, on either axis and in either rectangle.
+      {"FlatMask", {0, 0, 640, 480}, {0, 0, 320, 0}, {}},
+      {"NarrowInput", {0, 0, 0, 480}, {0, 0, 10, 10}, {}},
+      {"FlatInput", {0, 0, 640, 0}, {0, 0, 10, 10}, {}},
+      {"NegativeOrigins", {-8, -4, 64, 32}, {-2, -6, 32, 16}, {-8, -4, 64, 32}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +325,22 @@
          return QColor::fromRgbF(float(slide(c.redF(), 0.5)), float(slide(c.greenF(), 0.25)),
                                  c.blueF(), float(slide(c.alphaF(), 0.1)));
        }},
+      // A sum of exactly 1 does not wrap: 200 + 55 and 100 + 155 both make 255, which stays.
+      {"ChannelSlideToFull",
+       "ChannelSlide",
+       {{"rOffset", 55.0 / 255}, {"gOffset", 155.0 / 255}, {"aOffset", 55.0 / 255}},
+       [](QColor c) { return QColor(255, 255, c.blue(), 255); }},
+      // An offset of 1 goes once round and ends where it began.
+      {"ChannelSlideFullTurn",
+       "ChannelSlide",
+       {{"rOffset", 1.0}, {"gOffset", 1.0}, {"aOffset", 1.0}},
+       same},
+      // Clamped to 1.001 and 0, neither of which shows. Without the clamp red would be full and
+      // the alpha 0.
+      {"ChannelSlidePastTheRange",
+       "ChannelSlide",
+       {{"rOffset", 2.0}, {"aOffset", -1.0}},
+       same},
       {"ContrastIdentity", "Contrast", {}, same},
       {"ContrastDouble",
        "Contrast",
@@ -320,6 +391,20 @@
     const Image out = alpha->outputImage();
     EXPECT_EQ(out.extent(), QRectF(0, 0, 2, 2));
     EXPECT_EQ(at(out, 0, 0).alpha(), 0);
+    // What is not a number counts as no factor, and a negative number is clamped to 0.
+    for (const QVariant& bad : {QVariant(QStringLiteral("nonsense")), QVariant(-0.5)}) {
+      // Back to 1 each time: a value that was ignored would then leave the image opaque.
+      alpha->setValue(1.0, QKFilterAlpha::kAlphaNumber);
+      EXPECT_EQ(at(alpha->outputImage(), 0, 0).alpha(), 255);
+      alpha->setValue(bad, QKFilterAlpha::kAlphaNumber);
+      EXPECT_EQ(at(alpha->outputImage(), 0, 0).alpha(), 0) << bad.toString().toStdString();
+    }
+    // A mask does not stand in for the missing input.
+    for (const char* name : {"AlphaMask", "LayerMask"}) {
+      const auto masked = make(QLatin1String(name));
+      masked->setValue(QVariant::fromValue(solid(Qt::white, QRectF(0, 0, 2, 2))), "maskImage");
+      EXPECT_TRUE(masked->outputImage().isNull()) << name;
+    }
     EXPECT_TRUE(make(QStringLiteral("QKFilterFullAlpha"))->outputImage().isNull());
     EXPECT_TRUE(make(QStringLiteral("Bright"))->outputImage().isNull());
   });
